`tavo-cli simulate` can drive a program from an input file, but it cannot tell whether the program behaved. Someone has to read or compare the printed trace, and a completed simulation always ends with status 0. Let the input file also state expected values. A line `K NAME==VALUE` is compared after scan K, with `BIT/DATA` as the value for the HT and HC registers. Report each difference on stderr with its file and line, count an expectation for a scan that is not run as unmet, and end with status 1 if any is unmet. Existing input files and the trace output must stay as they are.

The input file currently flows in one direction only. `ReadInputs` turns each accepted line into a register write, stored under its scan number in `InputsByScan`, and the loop in `RunSimulate` puts those writes into memory before the scan runs. After the scan, the only results are any sound and shutdown lines and the line from `TraceLine`, all on stdout. The function then flushes and returns 0, whatever the registers hold.

That makes simulate awkward as a regression check for a ladder program. The person who writes the inputs usually knows what a register should hold afterwards, but has nowhere to write it down. They have to save the trace and compare it with some external tool, and that comparison covers every traced register in every scan, including the ones nobody cares about.

The exit status is already prepared for this. The program's convention is 0 for success, 1 when the job ran and found errors, and 2 for bad usage or an unusable file. A simulation that runs but misses an expected value fits status 1 exactly, so I add `kExitFoundErrors` beside the new types and leave `kExitUnusable` for input that cannot be read or parsed.

The expectations belong in the input file and not behind a new option. `SimulateArgs` has no field for a second file, and an expectation is easiest to read next to the write that causes it. The scan number, the register name and the value notation are also the same as for a write, so most of the line parser serves both forms.

I choose `==` because it cannot collide with a file that works today. Take `3 N005==42`. The present code finds the first `=`, accepts `N005` as the register, and passes `=42` to `ParseValue`, which takes no leading `=`. The line is refused with "the value is neither decimal nor hexadecimal ending in H", and the command returns `kExitUnusable`. Every `==` line is refused in this way at present, so giving it a meaning changes no accepted input.

With the new lines, `3 N005==42` becomes a `Check` under scan 3. If `N005` holds 42 after that scan, nothing extra is printed and the status stays 0. If it holds 41, stderr gets the file and line followed by `scan 3: N005 is 41, expected 42`, and the command ends with 1. A plain `3 N005=42` still takes the existing path and becomes a write before scan 3.

The comparison should agree with what the trace prints, otherwise a user could copy a value from the trace and see it rejected. `TraceLine` currently mixes reading a register with building the line, so I move the reading into `ShownValue` and let both the trace and the checks call it. The conditions inside it are the ones `TraceLine` uses now, so the trace text does not change.

The HT and HC families need care, because the trace prints them as bit and data separated by a slash. An expectation for them therefore takes both parts, as in `5 HT00==1/0`. I refuse a lone number there, since `HT00==1` would leave it open which half is meant. That line is still an input error, now with a message that asks for BIT/DATA. The other families keep the existing message for a bad value.

I store the expected value as normalised text and not as numbers. `ParseExpected` passes each part through `ParseValue` and then `std::to_string`, which is also how `ShownValue` formats a register. `N005==FFFFFFFFH` and `N005==-1` therefore both become `-1`, the text the trace prints for that bit pattern. One string comparison then handles single values and pairs alike, and the same string goes into the message.

An expectation beyond the last scan must not pass silently. If a file says `9 N005==42` and only five scans are run, a lookup per scan would never reach it, and the command would report success for something it never compared. `ReportUnreached` walks the map from `upper_bound(last)` and counts each such line as unmet. Writes for scans that are not run stay ignored as they are now, because reporting them would change the result for files that are accepted today.

Timing and order follow from the loop. Writes for scan k go in before `program.Scan`, while expectations for k are compared after the trace line of k is printed, so their relative order in the file does not matter. All mismatches are reported and the remaining scans still run, because stopping at the first one would cut the trace short and hide later differences. The differences go to stderr, so a script that reads the trace from stdout sees the same lines as before.

The supporting types need a small rearrangement. A check needs a typed name together with its `RegisterRef`, which is what `TraceName` holds today, but that struct is declared after `ReadInputs`. I move it up and call it `NamedRegister`, since it no longer belongs to the trace alone. `ReadInputs` returns an `InputScript` that holds both maps, so a bad expectation is still found before the project is opened, just like a bad write.

On the way out, the flush stays before the return, because the comment there says that `CheckedOutput` in main verifies the output afterwards. Status 1 probably passes through that check unchanged, as status 0 does, but that should be confirmed in main. When something is unmet, one summary line on stderr gives the number, which helps when the individual messages are far up in a long trace.

Tests should pin down a met expectation ending with 0 and an unmet one ending with 1, with the file, line, scan and both values in the message. They should also cover an HT or HC pair that matches, a lone number for such a register ending with 2, a hexadecimal expectation that matches a negative value, and an expectation past the last scan ending with 1. Finally, a file with only writes should give the same stdout and status as before.

@@ -28,6 +28,29 @@
 };
 using InputsByScan = std::map<long, std::vector<Input>>;
 
+// A register with its name as typed, which is also how the output names it.
+struct NamedRegister {
+  std::string name;
+  RegisterRef ref;
+};
+
+// One expected value from the input file, held as the text the trace prints for that value.
+struct Check {
+  int line;  // in the input file, for the message
+  NamedRegister reg;
+  std::string expected;
+};
+using ChecksByScan = std::map<long, std::vector<Check>>;
+
+// The whole input file: what to write before a scan and what to expect after it.
+struct InputScript {
+  InputsByScan inputs;
+  ChecksByScan checks;
+};
+
+// Exit status of a simulation that ran but did not meet every expected value.
+constexpr int kExitFoundErrors = 1;
+
 // Collects the beeps of one scan so that the loop can print them after Scan returns.
 class ScanActions final : public ISystemActions {
  public:
@@ -66,15 +89,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// Lines "K NAME=VALUE"; blank lines are skipped. nullopt after a message on stderr.
-std::optional<InputsByScan> ReadInputs(const std::string& path) {
+// True for the families whose value is a pair, printed and expected as bit/data.
+bool HasBitAndData(const RegisterRef& ref) {
+  return ref.family == RegisterFamily::HT || ref.family == RegisterFamily::HC;
+}
+
+// The value after "==" in the form ShownValue gives, so that the two compare as text whatever
+// spelling the file uses: "FFFFFFFFH" becomes "-1". The HT and HC families need BIT/DATA.
+std::optional<std::string> ParseExpected(const RegisterRef& ref, std::string_view text) {
+  if (!HasBitAndData(ref)) {
+    const auto value = ParseValue(text);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bit = ParseValue(Trim(text.substr(0, slash)));
+  const auto data = ParseValue(Trim(text.substr(slash + 1)));
+  if (!bit || !data) return std::nullopt;
+  return std::to_string(*bit) + "/" + std::to_string(*data);
+}
+
+// Lines "K NAME=VALUE" (written before scan K) and "K NAME==VALUE" (expected after scan K); blank
+// lines are skipped. nullopt after a message on stderr.
+std::optional<InputScript> ReadInputs(const std::string& path) {
   std::error_code ec;
   const auto bytes = ReadFileBytes(path, &ec);
   if (!bytes) {
     std::cerr << "tavo-cli simulate: cannot read the input file " << path << ": " << ec.message() << "\n";
     return std::nullopt;
   }
-  InputsByScan inputs;
+  InputScript script;
   std::string_view text = *bytes;
   // number counts every line from 1, blank ones included, so messages point at the right line.
   for (int number = 1; !text.empty(); ++number) {
@@ -98,26 +143,30 @@
     std::string_view rest = Trim(s.substr(static_cast<size_t>(r.ptr - s.data())));
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return fail("expected 'K NAME=VALUE'");
-    auto reg = ParseRegisterName(Trim(rest.substr(0, eq)));
+    const std::string_view name = Trim(rest.substr(0, eq));
+    auto reg = ParseRegisterName(name);
     if (!reg) return fail("unknown register name");
+    if (rest.substr(eq + 1).starts_with('=')) {
+      auto expected = ParseExpected(*reg, Trim(rest.substr(eq + 2)));
+      if (!expected)
+        return fail(HasBitAndData(*reg) ? "the expected value of this register must be BIT/DATA"
+                                        : "the value is neither decimal nor hexadecimal ending in H");
+      script.checks[scan].push_back({number, {std::string(name), *reg}, std::move(*expected)});
+      continue;
+    }
     auto value = ParseValue(Trim(rest.substr(eq + 1)));
     if (!value) return fail("the value is neither decimal nor hexadecimal ending in H");
     // Lines with the same K gather in file order and are written in that order, so a later line
     // for the same address wins.
-    inputs[scan].push_back({reg->address, *value});
-  }
-  return inputs;
-}
-
-struct TraceName {
-  std::string name;
-  RegisterRef ref;
-};
+    script.inputs[scan].push_back({reg->address, *value});
+  }
+  return script;
+}
 
 // Empty items are skipped, so "X0,,D0," yields two names and an empty list yields none; order and
 // duplicates are kept.
-std::optional<std::vector<TraceName>> ParseTrace(std::string_view list) {
-  std::vector<TraceName> names;
+std::optional<std::vector<NamedRegister>> ParseTrace(std::string_view list) {
+  std::vector<NamedRegister> names;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view name = Trim(list.substr(0, comma));
@@ -133,33 +182,61 @@
   return names;
 }
 
-// The value is read by the name as typed; the HT and HC families print bit/data, the others their
-// bit or their data by isBit, e.g. "3 X0=1 D0=42".
-std::string TraceLine(long scan, const CCompSeq& program, const std::vector<TraceName>& trace) {
+// The value is read by the name as typed; the HT and HC families give bit/data, the others their
+// bit or their data by isBit.
+std::string ShownValue(const CCompSeq& program, const NamedRegister& reg) {
+  const RegisterValue v = program.ReadRegister(reg.name);
+  if (HasBitAndData(reg.ref)) return std::to_string(v.bit) + "/" + std::to_string(v.data);
+  return std::to_string(reg.ref.isBit ? v.bit : v.data);
+}
+
+// The scan number and every traced register, e.g. "3 X0=1 D0=42".
+std::string TraceLine(long scan, const CCompSeq& program, const std::vector<NamedRegister>& trace) {
   std::string line = std::to_string(scan);
-  for (const auto& t : trace) {
-    RegisterValue v = program.ReadRegister(t.name);
-    line += " " + t.name + "=";
-    if (t.ref.family == RegisterFamily::HT || t.ref.family == RegisterFamily::HC)
-      line += std::to_string(v.bit) + "/" + std::to_string(v.data);
-    else
-      line += std::to_string(t.ref.isBit ? v.bit : v.data);
-  }
+  for (const auto& t : trace) line += " " + t.name + "=" + ShownValue(program, t);
   return line;
 }
 
+// Compares the registers with the values expected after `scan`. Each difference is a message on
+// stderr; the result is how many there were.
+int ReportDifferences(const std::string& path, long scan, const CCompSeq& program,
+                      const std::vector<Check>& checks) {
+  int failed = 0;
+  for (const Check& c : checks) {
+    const std::string shown = ShownValue(program, c.reg);
+    if (shown == c.expected) continue;
+    std::cerr << path << ":" << c.line << ": scan " << scan << ": " << c.reg.name << " is " << shown
+              << ", expected " << c.expected << "\n";
+    ++failed;
+  }
+  return failed;
+}
+
+// An expected value for a scan after the last one was never compared, so it counts as not met.
+int ReportUnreached(const std::string& path, long last, const ChecksByScan& checks) {
+  int failed = 0;
+  for (auto it = checks.upper_bound(last); it != checks.end(); ++it) {
+    for (const Check& c : it->second) {
+      std::cerr << path << ":" << c.line << ": scan " << it->first << " was not run, " << c.reg.name
+                << " expected " << c.expected << "\n";
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 // The trace names and the input file are checked before the project opens, so a usage error never
-// reads the project.
+// reads the project. Expected values that are not met give kExitFoundErrors after the last scan.
 int RunSimulate(const CommonArgs& common, const SimulateArgs& args) {
   auto trace = ParseTrace(args.trace);
   if (!trace) return kExitUnusable;
-  InputsByScan inputs;
+  InputScript script;
   if (!args.inputFile.empty()) {
     auto read = ReadInputs(args.inputFile);
     if (!read) return kExitUnusable;
-    inputs = std::move(*read);
+    script = std::move(*read);
   }
   CliPrompt prompt;
   auto doc = OpenProject(common, args.project, prompt);
@@ -173,9 +250,10 @@
   program.PrepareRun(env);
   // The same elapsed time is passed to every scan; nothing sleeps.
   const auto elapsed = static_cast<std::uint32_t>(args.elapsedMs);
+  int failed = 0;
   for (long k = 1; k <= args.scans; ++k) {
     // The inputs for scan k go into memory before that scan runs, so that scan already sees them.
-    if (auto it = inputs.find(k); it != inputs.end())
+    if (auto it = script.inputs.find(k); it != script.inputs.end())
       for (const Input& in : it->second) program.memory.Set(in.address, in.value);
     // Cleared for each scan so the sound lines printed belong to scan k alone.
     actions.beeps.clear();
@@ -183,10 +261,15 @@
     for (BeepKind b : actions.beeps) std::cout << k << " sound " << static_cast<int>(b) << "\n";
     if (env.shutdownRequest > 0) std::cout << k << " shutdown " << env.shutdownRequest << "\n";
     std::cout << TraceLine(k, program, *trace) << "\n";
-  }
+    // A difference does not stop the run: the trace stays whole and later differences show too.
+    if (auto it = script.checks.find(k); it != script.checks.end())
+      failed += ReportDifferences(args.inputFile, k, program, it->second);
+  }
+  failed += ReportUnreached(args.inputFile, args.scans, script.checks);
+  if (failed > 0) std::cerr << "tavo-cli simulate: expected values not met: " << failed << "\n";
   // main's CheckedOutput then checks that the output was written.
   std::cout.flush();
-  return 0;
+  return failed > 0 ? kExitFoundErrors : 0;
 }
 
 }  // namespace tavo::cli
